Noise01 is checked far less thoroughly than ImprovedNoise. It is compared with ImprovedNoise at just two small positive points, and elsewhere it is only required to stay within [0, 1]. A fault with negative coordinates, large or fractional scales, coordinates far from the origin, or a NaN or infinite argument could go unnoticed.

Extend the tests so that Noise01 is held to the documented mapping in those cases, including its period, its value of 0.5 on lattice points and for non-finite input, one independently known value, and real use of its range. Every existing check must stay.

The comment at the top of the test sums up the imbalance. ImprovedNoise is checked for repeatable results, a period of 256, zero on the lattice and for NaN or infinite coordinates, and bounds. Noise01 is checked by tying it to ImprovedNoise at height 1. That tie is the right idea, because the header documents Noise01 as ImprovedNoise(frequency u, frequency v, 1), plus 1, divided by 2. The weakness is that so few inputs go through it.

Today the tie is tested at (0.0625, 0.15625) with scale 4 and at (0.5, 0.25) with scale 1.5. Both points are positive, and both scaled points lie in the first lattice cell. Every coordinate and scale involved is also exact in single precision. If Noise01 narrowed its arguments to float, both comparisons would still pass, because nothing would be lost in the narrowing.

The range test does sample Noise01 widely, but it only asserts that dUnit lies in [0, 1]. A function that returned values close to 0.5 almost everywhere would satisfy those asserts. The single EXPECT_NE against 0.5 catches a collapse at one point only. For ImprovedNoise the same test also demands values below -0.5 and above 0.5, and Noise01 deserves the equivalent demand.

I could loop over many arbitrary inputs and compare Noise01 with the formula written out in the test. That would repeat the multiplication in the test, and a failure would be harder to read. A short table is clearer: each row gives the texture coordinates, the scale, and the scaled point as a literal worked out by hand. This extends the two comparisons already there, whose scaled points are also written as literals.

I choose rows whose products are exact in a double, so EXPECT_EQ remains justified. For example, (-0.375, 0.8125) at scale 2 must reach (-0.75, 1.625), and (0.5625, -1.25) at scale 6 must reach (3.375, -7.5). Each axis therefore goes negative once. A scale of 0.25 takes (1.5, 2.5) to (0.375, 0.625), which covers a scale that shrinks the coordinates.

The last row uses scale 910 with (0.28125, 0.71875). The products are 255.9375 and 654.0625, so the first coordinate sits in the last cell before the wrap and the second is well beyond it. The present comparisons never leave the first cell, so neither situation is compared exactly today. Calling Noise01 twice per row also pins down that repeated calls agree bit for bit.

All of those rows still judge Noise01 by ImprovedNoise. I also want one value that does not depend on calling it. The independently calculated noise at (12.3, 45.6, 1.0) is -0.5569441151999991, and a scale of 1 makes Noise01 read exactly that point. Adding 1 and halving gives 0.22152794240000045. A tolerance of 1e-12 leaves room for rounding, while narrowing 12.3 to float would move the coordinate by about 2e-7 and would probably miss the expected value by far more than the tolerance.

The period carries over in a scaled form. At scale 4, adding dShift / 4 to a texture coordinate moves the scaled point by the whole dShift. For a shift of 256, the first coordinate 0.0625 becomes 64.0625, which scales to 256.25 instead of 0.25, and the result must be identical. The additions and products stay exact even for the very large offsets this test is about, so exact comparison is right here too. I do this for each texture coordinate in the existing loop, which so far shifts only ImprovedNoise coordinates.

Non-finite input needs care, because Noise01 has a third argument that is a scale and not a position. The header says ImprovedNoise gives 0 when a coordinate is not finite, so the mapping must give 0.5. With (0.5, 0.25) and a NaN scale, both scaled coordinates are NaN and the expected result is 0.5. The present tests make no such call, so a NaN leaking into a texture would not be noticed. I cover NaN and infinity in the coordinates and in the scale.

The same expected value applies on the lattice, since a zero from ImprovedNoise maps to 0.5. The input (0.25, 0.5) at scale 4 lands on (1, 2), and (-0.75, 64) lands on (-3, 256). A scale of 0 sends any finite point to the origin, so (0.3, 0.7) must give 0.5 as well. These cases belong together with the non-finite ones, in a separate test whose name states the rule, because the result differs from the zero expected of ImprovedNoise.

For the range, I record the lowest and highest dUnit beside the existing extremes. They start at 0.5, so an extreme moves only when a sample really leaves the middle. The limits 0.25 and 0.75 are the images of -0.5 and 0.5 under the mapping. The loops take 60 by 60 texture points at each of many scales, so I expect both limits to be passed with ample margin, although that is an estimate from the density of the samples and the first run has to confirm it. The known value of about 0.2215 at least shows that the height 1 plane goes below 0.25.

Tracking those extremes needs std::min and std::max. The includes near the top name cmath, gtest and limits, but not algorithm, which is the header that declares these functions. It probably arrives through another header at the moment. Since the new lines depend on it directly, I include it explicitly.

The opening comment also has to mention the wider checks on Noise01, otherwise it would describe only part of what is tested. The existing comparisons and asserts stay as they are. Nothing outside the tests needs to change, because each expectation follows either from the documented formula or from a value already established for ImprovedNoise.

@@ -3,10 +3,12 @@
  * repeated calls that agree bit for bit, a period of 256 along every axis even at very large
  * offsets, zero on integer lattice points and for NaN or infinite coordinates, and bounds on the
  * output. Noise01 is checked by tying it to ImprovedNoise at height 1 after its first two
- * coordinates are scaled.
+ * coordinates are scaled, by one known value, and by period, lattice, non-finite and range checks
+ * of its own, in which the 0 of ImprovedNoise becomes 0.5.
  */
 #include "ImprovedNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -71,6 +73,11 @@
             rkPoint.m_dExpected);
         EXPECT_EQ(ImprovedNoise(rkPoint.m_dX, rkPoint.m_dY, rkPoint.m_dZ + dShift),
             rkPoint.m_dExpected);
+        // At scale 4, a quarter of the shift in a texture coordinate moves the scaled point by the
+        // whole shift. The sums and products are still exact.
+        double dUnit = Noise01(0.0625, 0.15625, 4.0);
+        EXPECT_EQ(Noise01(0.0625 + dShift / 4.0, 0.15625, 4.0), dUnit);
+        EXPECT_EQ(Noise01(0.0625, 0.15625 + dShift / 4.0, 4.0), dUnit);
     }
 }
 
@@ -89,11 +96,34 @@
         EXPECT_EQ(ImprovedNoise(adPoint[0], adPoint[1], adPoint[2]), 0.0);
 }
 
+TEST(ImprovedNoiseTest, Noise01IsOneHalfOnTheLatticeAndForValuesThatAreNotNumbers)
+{
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    // Each row holds the two texture coordinates and the scale. The first four rows scale to
+    // whole numbers, the one with scale 0 to the origin; the others have a NaN or infinite
+    // value in a coordinate or in the scale. ImprovedNoise gives 0 for all of them, which maps
+    // to 0.5.
+    const double aadPoint[][3] = {
+        { 0, 0, 4.0 }, { 0.25, 0.5, 4.0 }, { -0.75, 64.0, 4.0 }, { 0.3, 0.7, 0.0 },
+        { dNaN, 0.25, 1.5 }, { 0.5, dInf, 1.5 }, { -dInf, 0.25, 1.5 },
+        { 0.5, 0.25, dNaN }, { 0.5, 0.25, dInf },
+    };
+    for (const double* adPoint : aadPoint)
+    {
+        SCOPED_TRACE(testing::Message() << adPoint[0] << ", " << adPoint[1] << ", "
+            << adPoint[2]);
+        EXPECT_EQ(Noise01(adPoint[0], adPoint[1], adPoint[2]), 0.5);
+    }
+}
+
 TEST(ImprovedNoiseTest, StaysWithinItsRange)
 {
     // Starting both at 0 means the later checks against -0.5 and 0.5 show that both signs are
     // really reached.
     double dLowest = 0.0, dHighest = 0.0;
+    // Noise01 starts at 0.5, the middle of its own range, for the same reason.
+    double dLowestUnit = 0.5, dHighestUnit = 0.5;
     for (int i = 0; i < 60; i++)
     {
         for (int j = 0; j < 60; j++)
@@ -111,6 +141,8 @@
                 // ASSERT stops at the first value outside [0, 1] instead of reporting thousands.
                 ASSERT_GE(dUnit, 0.0);
                 ASSERT_LE(dUnit, 1.0);
+                dLowestUnit = std::min(dLowestUnit, dUnit);
+                dHighestUnit = std::max(dHighestUnit, dUnit);
             }
         }
     }
@@ -119,6 +151,9 @@
     // The range is used, not only a sliver of it.
     EXPECT_LT(dLowest, -0.5);
     EXPECT_GT(dHighest, 0.5);
+    // The same holds for Noise01: -0.5 and 0.5 map to 0.25 and 0.75.
+    EXPECT_LT(dLowestUnit, 0.25);
+    EXPECT_GT(dHighestUnit, 0.75);
 }
 
 TEST(ImprovedNoiseTest, Noise01ScalesTheTexturePlaneAtHeightOne)
@@ -131,4 +166,34 @@
     // 0.5 is what a lattice point maps to, so this point must not collapse to the middle of the
     // range.
     EXPECT_NE(Noise01(0.5, 0.25, 1.5), 0.5);
+
+    // Texture coordinates and scale, followed by the scaled point they must reach. The products
+    // are worked out by hand and exact in a double, so the results are compared exactly.
+    struct ScaledPoint
+    {
+        double m_dU, m_dV, m_dFrequency;
+        double m_dX, m_dY;
+    };
+    const ScaledPoint akScaled[] = {
+        // A negative coordinate on either axis.
+        { -0.375, 0.8125, 2.0, -0.75, 1.625 },
+        { 0.5625, -1.25, 6.0, 3.375, -7.5 },
+        // A scale below 1.
+        { 1.5, 2.5, 0.25, 0.375, 0.625 },
+        // A large scale: one coordinate in the last cell before the wrap at 256, one beyond it.
+        { 0.28125, 0.71875, 910.0, 255.9375, 654.0625 },
+    };
+    for (const ScaledPoint& rkPoint : akScaled)
+    {
+        SCOPED_TRACE(testing::Message() << rkPoint.m_dU << ", " << rkPoint.m_dV << ", "
+            << rkPoint.m_dFrequency);
+        double dUnit = Noise01(rkPoint.m_dU, rkPoint.m_dV, rkPoint.m_dFrequency);
+        EXPECT_EQ(dUnit, (ImprovedNoise(rkPoint.m_dX, rkPoint.m_dY, 1.0) + 1.0) / 2.0);
+        // As with ImprovedNoise, a second call must agree exactly.
+        EXPECT_EQ(Noise01(rkPoint.m_dU, rkPoint.m_dV, rkPoint.m_dFrequency), dUnit);
+    }
+
+    // The known noise value at (12.3, 45.6, 1.0) is -0.5569441151999991; adding 1 and halving
+    // gives a value for Noise01 that does not rest on a call to ImprovedNoise.
+    EXPECT_NEAR(Noise01(12.3, 45.6, 1.0), 0.22152794240000045, 1e-12);
 }
